A drop block made from a list of paths can lose files that would fit. An empty entry in the list ends it for whoever reads the block, and the first path too long for the remaining room stops the filling, even if shorter paths follow. Such an entry should cost only itself, with the other paths kept in their order up to the 64 KB limit. The drop point has a similar problem in made and copied blocks: a coordinate beyond the signed 16-bit range comes back on the opposite side of the origin. It should become the nearest value that fits.

MakeDropBlock works in two passes. The first one counts how many paths to take, adding each path's length plus one for its NUL to a size that starts at 8 + 1. The second one writes that many paths behind the 8-byte header. Both passes treat the accepted paths as a prefix of the input, because `taken` is a single count and the copy loop runs from 0 up to it. That assumption is what makes one awkward entry expensive for the entries after it.

The first awkward entry is an empty string. It passes the size check, counts for one byte, and is written as a lone NUL. In the dropped-files form each path is followed by its NUL and the list ends with one more NUL, so an empty entry looks exactly like the end of the list. The paths behind it are in the block, but a reader that follows the format stops before them.

Take the input "C:\A.TXT", an empty string and "C:\B.TXT", where both real paths are 8 bytes long. At present the size comes to 9 + 9 + 1 + 9 = 28. The first path starts at offset 8, the empty one leaves a NUL at 17, and the second real path starts at 18. The NUL at 16 ends the first path and the one at 17 ends the list, so one file is reported. If the empty entry is left out, the size is 27, the second path starts at 17, its NUL is at 25 and the closing NUL at 26. Both files can then be read.

The second awkward entry is a path that is too long for what is left. The `while` condition stops at the first path that would push the size above kBlockLimit, which is 0xFFFF, or 65535. Suppose 262 paths of 249 bytes come first: the size is then 9 + 262 * 250 = 65509, and 26 bytes remain. A following path of 40 bytes needs 41 and ends the loop, so an 8-byte path behind it is never considered, although its 9 bytes would fit. With the new rule the 40-byte path is passed over, the 8-byte one is taken, and the size becomes 65518.

I considered keeping the prefix and filtering out only empty strings, but then the long path would still decide the fate of everything after it. The header promises as many paths as fit below 64 KB, in order, and passing over an unsuitable path while going on with the rest keeps to that wording. I do not want to sort by length to squeeze in more files, because the order matters: the main window uses only the first file of a drop. A greedy walk in input order is enough.

Once paths can be passed over, a count no longer describes the choice. The sizing and the copying would both have to repeat the same tests, and a disagreement between them would put bytes where the allocation does not expect them. So I make the choice once, in PlanBlock, which returns the chosen paths together with the size they need. The paths are string_views into the caller's vector, which lives for the whole of MakeDropBlock, so no text is copied twice. The header size also gets a name, kListOffset, since the plan, the offset word and the copy loop all depend on the same 8.

The drop point suffers from a similar mismatch with the format. PutPoint passes point.x and point.y to PutWord16, which keeps the low 16 bits, while POINT holds plain ints. An x of 40000 is stored as 0x9C40, which is -25536 as a signed word, and -40000 comes back as 25536. In both cases the point jumps across the origin. DragQueryPoint reads these words as signed, so the program would get the wrong side of the window.

Limiting each coordinate to -32768 through 32767 before it is stored gives 32767 and -32768 for those two inputs. That is still not the exact position, but it is the nearest one the word can hold. I do this in PutPoint and not in MakeDropBlock, because CopyDropBlock writes its point through the same function. Coordinates inside the range are stored as they are today, and the non-client word is not touched.

One case deserves a deliberate decision: a list in which no path is usable. Today an empty vector gives a valid block of 9 bytes with no files in it, and I keep that answer. A list of only empty strings now gives the same 9-byte block. Returning no handle instead would mix this case up with the allocation failure, which is the only reason the header gives for getting none.

Tests should pin down the three-entry list with the empty string in the middle, expecting two files in order, and the 262 long paths followed by the 40-byte and the 8-byte one, expecting 263 files with the short one last. For the point, 40000 and -40000 should read back as 32767 and -32768 from both a made and a copied block, and an ordinary negative coordinate should come back unchanged.

@@ -5,6 +5,7 @@
 // live here with USER, which makes and delivers the blocks.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,14 +40,49 @@
   return paths;
 }
 
+// A coordinate as a block can hold it, in a signed 16-bit word: one beyond
+// that range becomes the nearest value in it, so that the point never
+// crosses to the other side of the origin.
+int BlockCoordinate(int value) {
+  constexpr int kLowest = -0x8000;
+  constexpr int kHighest = 0x7FFF;
+  return std::clamp(value, kLowest, kHighest);
+}
+
 void PutPoint(BYTE* block, POINT point, bool non_client) {
-  PutWord16(block + 2, point.x);
-  PutWord16(block + 4, point.y);
+  PutWord16(block + 2, BlockCoordinate(point.x));
+  PutWord16(block + 4, BlockCoordinate(point.y));
   PutWord16(block + 6, non_client ? 1 : 0);
 }
 
 // A block's sizes and offsets are 16-bit words.
 constexpr std::size_t kBlockLimit = 0xFFFF;
+
+// Where the file list starts in a block made here: right behind the header.
+constexpr int kListOffset = 8;
+
+// What a new block will hold: the paths chosen for it, and its size with the
+// header, each path's NUL and the NUL that ends the list.
+struct BlockPlan {
+  std::vector<std::string_view> paths;
+  std::size_t size = kListOffset + 1;
+};
+
+// Chooses from `paths`, in order, those a block can hold. An empty path would
+// read as the end of the list, and one too long for the room left does not
+// fit: each is passed over, and the paths after it still get their chance.
+// The plan points into `paths`.
+BlockPlan PlanBlock(const std::vector<std::string>& paths) {
+  BlockPlan plan;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const std::size_t size = plan.size + path.size() + 1;
+    if (size > kBlockLimit) continue;
+    plan.paths.push_back(path);
+    plan.size = size;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -58,18 +94,16 @@
 }
 
 HGLOBAL MakeDropBlock(const std::vector<std::string>& paths, POINT point, bool non_client) {
-  std::size_t size = 8 + 1;
-  std::size_t taken = 0;
-  while (taken < paths.size() && size + paths[taken].size() + 1 <= kBlockLimit) size += paths[taken++].size() + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<DWORD>(size));
+  const BlockPlan plan = PlanBlock(paths);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<DWORD>(plan.size));
   if (!block) return block;
   auto* p = static_cast<BYTE*>(GlobalLock(block));
-  PutWord16(p, 8);
+  PutWord16(p, kListOffset);
   PutPoint(p, point, non_client);
-  std::size_t at = 8;
-  for (std::size_t i = 0; i < taken; ++i) {
-    std::copy(paths[i].begin(), paths[i].end(), p + at);
-    at += paths[i].size() + 1;  // the NUL is already there
+  std::size_t at = kListOffset;
+  for (const std::string_view path : plan.paths) {
+    std::copy(path.begin(), path.end(), p + at);
+    at += path.size() + 1;  // the NUL is already there
   }
   GlobalUnlock(block);
   return block;
